The icons in the folder tree, the message list and the status bar exist only as single 16 by 16 pixel pictures. On a display scaled to 200% or 300% they have to be stretched, so they look blocky or blurred next to the sharp text.

Please make every icon available at double and triple resolution as well, so that it looks crisp on scaled displays. The icons should keep their designs, their nominal 16 by 16 size and their positions in the lists, and on an unscaled display they should look as they do today. It is fine that each icon then reports further available sizes.

Canvas creates a transparent pixmap of ImageSize by ImageSize pixels, and ImageSize is 16. FolderImage, TrashImage, MessageImage and UserPanelImage each start from such a canvas, paint on it and return QIcon(pixmap). Every icon therefore holds exactly one picture of 256 pixels, whatever screen it ends up on.

That is enough when one logical pixel equals one device pixel. On a display with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels, and the icon has nothing of that size to offer. Whoever draws it has to enlarge the small picture, or else show it too small. The cause lies in this code and not in the callers, because only this code knows how to produce more detail.

The shapes are drawn by QPainter from coordinates, so more detail costs almost nothing: the same calls can run on a larger surface. QIcon is also made to hold several pixmaps and to choose among them by the size and ratio that are asked for. So I want each icon to carry three pictures, for the ratios 1, 2 and 3, which are 16, 32 and 48 pixels wide.

The main decision is how to enlarge the drawing. Rewriting the coordinates per size would triple the drawing code and invite mistakes. Calling scale on each painter would work, but the resulting pixmap would then claim to be an ordinary picture of 32 logical pixels. Setting the device pixel ratio on the pixmap solves both problems: QPainter maps logical coordinates to device pixels by itself, and the pixmap still describes itself as 16 by 16 logical pixels. Canvas therefore takes a scale, multiplies the side by it and sets the ratio before anyone paints.

Another approach would be a custom QIconEngine that paints at whatever size is requested. It would also give exact pictures at fractional ratios, but it needs a class with painting and cloning duties, which is a lot for a handful of small symbols. Asking the screen for its ratio while building the icons would be smaller, but the result would be wrong as soon as the window moves to a screen with another ratio. Three fixed pictures avoid both drawbacks.

The four functions share the same frame: make a canvas, open a painter, draw, wrap the pixmap. If each of them gained its own loop over the scales, that loop would be written four times. I prefer one helper, PaintedIcon, that takes the drawing as a std::function<void(QPainter&)>, runs it once per scale and adds each pixmap to the icon. FolderImage already takes its mark in the same form, so the style is familiar here and needs no new include.

Each scale needs a fresh painter, because the drawings set pens, brushes and in one case a render hint. Creating the painter inside the loop ensures that no state leaks from one picture to the next. I also end the painter explicitly before addPixmap, so that the icon receives a finished pixmap and not one that is still being painted on.

The trash can is a good example. Its body is drawRect(3, 4, 9, 11), so the geometric corners are (3, 4) and (12, 15). Today those coordinates exist only on the 16 pixel canvas, and at ratio 2 each of its pixels has to be stretched over a 2 by 2 block. With the new code the 32 pixel picture has the corners at (6, 8) and (24, 30), and the 48 pixel picture has them at (9, 12) and (36, 45). The outline is scaled with them, so the proportions stay the same.

MessageImage(5) shows the parts with other pens. Bit 2 is clear, so the envelope is closed, while bits 1 and 4 add the two strokes and the red dot. The dot is an ellipse 6 units across, which means 6, 12 and 18 device pixels at the three scales. The strokes have a pen width of 1.5, which becomes 3 device pixels at ratio 2 and 4.5 at ratio 3. They end at y 15, and even with half a pen width and a square cap they reach only 15.75, so they stay inside the 16 units.

At ratio 1 the canvas has the same side, the painter maps one unit to one pixel, and the drawing calls run in the same order with the same arguments. The 16 pixel picture should therefore be identical to the present one. I keep antialiasing where it is, in the user image only. Turning it on elsewhere would be a change of design, and at ratio 1 it would alter pictures that are meant to stay.

For fractional ratios such as 1.5 there is no exact picture. QIcon can then scale down from a larger one, which keeps more detail than enlarging 16 pixels. Above a ratio of 3 the icon is enlarged again, but from 48 pixels. The request is for double and triple resolution, so I leave the list of scales at 1, 2 and 3.

The public functions keep their signatures, and the lists returned by FolderTreeImages and MessageRowImages keep their order, because only the construction of the single icons changes. What a caller can notice is that availableSizes reports more entries. A request for a pixmap larger than 16 by 16 may also return one of the larger pictures, and its device pixel ratio then matters to code that reads its raw width. The folder, message and user panel code probably asks for the usual small size. If the program is built against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, since without that Qt 5 keeps choosing the small picture.

Some comments need to follow. The introduction speaks of 16 by 16 pixmaps, which is no longer the whole truth, and the arrow is described as two pixels wide, which now holds only in logical pixels. The comment on FolderImage describes one pixmap that becomes an icon, while the mark is now painted at every scale. The coordinates in the arrow comment stay correct, because they are logical coordinates.

A test should pin down that an icon from each public function reports pictures of 16, 32 and 48 pixels, and that the 16 by 16 picture at ratio 1 matches the present drawing. It could also check that the larger trash picture is not just the small one enlarged by pixel repetition, although that comparison depends on how Qt rasterises lines. A simpler check is that the centre of the red dot of row image 4, at logical (3, 3), is red at device pixel (6, 6) in the double picture and at (9, 9) in the triple one. That confirms that the coordinates are scaled and that the marks are painted in every picture.

@@ -1,5 +1,6 @@
 /*
- * Draws every icon at run time with QPainter on transparent 16 by 16 pixmaps. Small helpers draw
+ * Draws every icon at run time with QPainter on transparent pixmaps of 16 by 16 logical pixels,
+ * once for each scale in ImageScales, so icons stay sharp on scaled displays. Small helpers draw
  * the folder, envelope, trash and arrow shapes, and FolderImage combines a coloured folder with an
  * optional mark painted on top. FolderTreeImages and MessageRowImages return lists whose positions
  * are the indices their users pick the images by.
@@ -16,13 +17,33 @@
 
 namespace {
 
+// The side of an icon in logical pixels. All drawing code uses these coordinates at every scale.
 constexpr int ImageSize = 16;
+// The device pixel ratios that each icon holds a pixmap for.
+constexpr int ImageScales[] = {1, 2, 3};
 
-QPixmap Canvas()
+// The pixmap carries its scale as the device pixel ratio, so a painter on it keeps working in
+// logical coordinates and maps them to device pixels by itself.
+QPixmap Canvas(int scale)
 {
-    QPixmap pixmap(ImageSize, ImageSize);
+    QPixmap pixmap(ImageSize * scale, ImageSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Runs draw once per scale, each time with a fresh painter, and collects the pixmaps in one icon.
+QIcon PaintedIcon(const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    for (int scale : ImageScales) {
+        QPixmap pixmap = Canvas(scale);
+        QPainter p(&pixmap);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // The outline is the fill colour darkened by factor 160, so each folder colour gets a matching
@@ -52,33 +73,31 @@
     }
 }
 
-// An empty mark draws only the folder. A given mark paints over it with the same painter before
-// the pixmap becomes an icon.
+// An empty mark draws only the folder. A given mark paints over it with the same painter, at every
+// scale of the icon.
 QIcon FolderImage(const QColor& color, const std::function<void(QPainter&)>& mark = {})
 {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    DrawFolder(p, color);
-    if (mark)
-        mark(p);
-    return QIcon(pixmap);
+    return PaintedIcon([&](QPainter& p) {
+        DrawFolder(p, color);
+        if (mark)
+            mark(p);
+    });
 }
 
 QIcon TrashImage()
 {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setPen(QColor(70, 70, 70));
-    p.setBrush(QColor(190, 190, 190));
-    p.drawRect(3, 4, 9, 11);
-    p.drawLine(1, 3, 14, 3);
-    p.drawLine(6, 6, 6, 13);
-    p.drawLine(9, 6, 9, 13);
-    return QIcon(pixmap);
+    return PaintedIcon([](QPainter& p) {
+        p.setPen(QColor(70, 70, 70));
+        p.setBrush(QColor(190, 190, 190));
+        p.drawRect(3, 4, 9, 11);
+        p.drawLine(1, 3, 14, 3);
+        p.drawLine(6, 6, 6, 13);
+        p.drawLine(9, 6, 9, 13);
+    });
 }
 
-// This is a blue arrow two pixels wide. It points down for Inbox and up for Outbox, with its head
-// at y 12 or y 6 respectively.
+// This is a blue arrow two logical pixels wide. It points down for Inbox and up for Outbox, with
+// its head at y 12 or y 6 respectively.
 void ArrowMark(QPainter& p, bool down)
 {
     p.setPen(QPen(QColor(0, 90, 180), 2));
@@ -98,20 +117,19 @@
 // envelope with the dot.
 QIcon MessageImage(int image)
 {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    DrawEnvelope(p, image & 2);
-    if (image & 1) {
-        p.setPen(QPen(QColor(60, 60, 160), 1.5));
-        p.drawLine(12, 8, 12, 15);
-        p.drawLine(14, 8, 14, 15);
-    }
-    if (image & 4) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 30, 30));
-        p.drawEllipse(0, 0, 6, 6);
-    }
-    return QIcon(pixmap);
+    return PaintedIcon([image](QPainter& p) {
+        DrawEnvelope(p, image & 2);
+        if (image & 1) {
+            p.setPen(QPen(QColor(60, 60, 160), 1.5));
+            p.drawLine(12, 8, 12, 15);
+            p.drawLine(14, 8, 14, 15);
+        }
+        if (image & 4) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(200, 30, 30));
+            p.drawEllipse(0, 0, 6, 6);
+        }
+    });
 }
 
 } // namespace
@@ -143,16 +161,15 @@
 
 QIcon UserPanelImage()
 {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    // Antialiasing smooths the round head and the rounded body. The images above are drawn from
-    // straight lines and rectangles and do without it.
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(QColor(120, 160, 210));
-    p.drawEllipse(5, 1, 6, 6);
-    QPainterPath body;
-    body.addRoundedRect(2, 8, 12, 7, 3, 3);
-    p.drawPath(body);
-    return QIcon(pixmap);
+    return PaintedIcon([](QPainter& p) {
+        // Antialiasing smooths the round head and the rounded body. The images above are drawn from
+        // straight lines and rectangles and do without it.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QColor(60, 60, 60));
+        p.setBrush(QColor(120, 160, 210));
+        p.drawEllipse(5, 1, 6, 6);
+        QPainterPath body;
+        body.addRoundedRect(2, 8, 12, 7, 3, 3);
+        p.drawPath(body);
+    });
 }
